The title block prints the model's name at a fixed 5 mm height, whatever its length. A long name therefore runs past its field into the scale and projection fields, and the printed sheet becomes hard to read. A long name should stay within the title field by its estimated width: printed smaller, down to label size, and shortened with "..." beyond that. Names that fit should print as today.

add_title_block passes the name to field with NAME_HEIGHT, and field places the value 4 mm from the cell's left edge at exactly the height it is given. Nothing compares the length of the string with the cell. The title cell is 110 mm wide, and the scale cell begins directly to its right. The name comes from options.model_name, which is free UTF-8 text, so its length has no bound here.

No font metrics are at hand in this code, so the width has to be estimated. I count 0.8 of the height for an ASCII character and 1.4 for any other, which is meant to be on the generous side for Latin letters and for kana or kanji. The count skips UTF-8 continuation bytes, so a kanji counts as one character and not three. How the outputs turn height_mm into a font size still has to be checked against these two factors. If they are too generous, the only cost is that some names shrink or are shortened slightly early.

Shrinking comes first because it keeps the whole name. Shrinking without a limit would make a very long name illegible, so LABEL_HEIGHT, the size of the field labels, is the floor. A name too wide even at that height loses whole characters from its end and gets "..." instead. I cut first, at the label height, and then compute the largest height up to NAME_HEIGHT at which the result fits. In that order the height cannot fall below the floor, apart from rounding. I leave field itself alone: fitting every value there could also change the height of a scale or a date, and the need here is the name. Because field centres a value by its height, a smaller name still sits properly in the row.

The room is 110 less the 4 mm inset and a 1.5 mm margin on the right, which gives 104.5 mm. A name of 40 ASCII letters is today printed at 5 mm with an estimated width of 160 mm, well beyond the cell. With the fitting it is printed in full at about 3.27 mm. A name of 60 ASCII letters needs 120 mm even at 2.5 mm, so it becomes its first 49 letters and "...", at about 2.51 mm.

A test should pin the boundary: 26 ASCII letters take 104 mm and stay at 5 mm, while 27 take 108 mm and shrink to about 4.84 mm. It should also use a long Japanese name: 40 kanji should leave 28 whole characters before the dots, with no broken UTF-8 sequence. A short name and the untitled text should keep their wording and the 5 mm height. Only the printed text is shortened; options.model_name is not modified, so any other use of the name is unaffected.

@@ -47,6 +47,34 @@
          value_height, value);
 }
 
+// The estimated width of a text on the paper: an ASCII character takes 0.8
+// of the height, any other (kana, kanji) 1.4 of it.
+double text_width(const std::string& s, double height) {
+  double width = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80)  // not a continuation byte of UTF-8
+      width += (c < 0x80 ? 0.8 : 1.4) * height;
+  return width;
+}
+
+// The text itself where it fits the width, else its beginning and "...".
+std::string cut_to_width(const std::string& s, double height, double width) {
+  if (text_width(s, height) <= width) return s;
+  std::string cut = s;
+  while (!cut.empty() && text_width(cut + "...", height) > width) {
+    // The last character whole: its continuation bytes, then its first.
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + "...";
+}
+
+// The height, made smaller where the text would be wider than the width.
+double fitted_height(const std::string& s, double height, double width) {
+  const double full = text_width(s, height);
+  return full > width ? height * width / full : height;
+}
+
 }  // namespace
 
 void add_border(Sheet& sheet) {
@@ -71,14 +99,19 @@
 
   // Upper row: title 110, scale 30, projection method 40 mm.
   const double a = t.x1 + 110, b = a + 30;
+  // For the name: field() starts it 4 mm in, 1.5 mm stay free on the right.
+  const double name_room = 110 - 4 - 1.5;
   line(sheet, {a, split}, {a, t.y2}, Stroke::thin, Layer::title);
   line(sheet, {b, split}, {b, t.y2}, Stroke::thin, Layer::title);
   const std::string name =
       options.model_name.empty()
           ? text_for(TextId::DRAWING_UNTITLED, options.lang)
           : options.model_name;
+  // A long name is printed smaller, but not below the labels' height.
+  const std::string shown = cut_to_width(name, LABEL_HEIGHT, name_room);
   field(sheet, {t.x1, split, a, t.y2},
-        text_for(TextId::DRAWING_TITLE_LABEL, options.lang), name, NAME_HEIGHT);
+        text_for(TextId::DRAWING_TITLE_LABEL, options.lang), shown,
+        fitted_height(shown, NAME_HEIGHT, name_room));
   field(sheet, {a, split, b, t.y2},
         text_for(TextId::DRAWING_SCALE_LABEL, options.lang),
         scale_text(sheet.scale), NAME_HEIGHT);
